The window benchmark prints one median per figure and drops the times of the separate runs. Nobody can see whether a slow first run or one stray run lies behind a number, or compare the window's load with the bare load of the same run. Please let a person ask for the separate runs with --each-run, given before or after the number of runs. After the usual output, the program should then print one line per run with that run's number and its five times, named as the medians are. Without --each-run, the output must stay as it is now.

The benchmark collects its times in five vectors, and at the end it writes book_bytes followed by one median line for each vector. Everything else in those vectors is lost when main returns. The opening comment says that the window is set against the bare parse and write in the same run, yet the output only sets one median against another. The median of window_load_ms and the median of bare_load_ms can come from different runs, so their difference need not be a difference that any single run had.

An example shows what is missing. Suppose that five runs give window loads of 90, 41, 40, 43 and 42 ms. The present lines print window_load_ms 42, and they would print the same 42 if the first value were 44. A first opening is probably slower than later ones, because the window is built for the first time in the process, and that is the kind of thing a person reading this benchmark wants to know. With --each-run the median line is still 42, and the line that starts with run 1 also carries window_load_ms 90, next to the bare_load_ms of that run.

I considered printing only a minimum and a maximum beside each median. That would reveal the 90 in the example, but it would not say that it belongs to the first run, nor what the bare load took in that run. Whole runs answer both questions, and a minimum or a maximum can be read off them. I also prefer an option over printing the runs always. bench/run-benchmarks.sh starts this program and probably reads its lines as a name and a value, so extra lines that nobody asked for could upset it.

The argument handling needs care. The number of runs comes from bench::runsFrom, which passes argv[1] to atoi and raises anything below 1 to 1. If I merely looked for --each-run and left it in place, then --each-run 7 would be read as 0 and give a single run, and --each-run alone would also give one run instead of the default 5. So takeOption removes the option from the arguments. After that, --each-run 7 and 7 --each-run both leave 7 in argv[1], and --each-run alone leaves no first argument, which gives 5 runs.

I take the option out before QApplication is constructed. QApplication keeps a reference to argc and removes the options that Qt itself knows, so it is cleaner to hand it a list that is already settled than to change argc underneath it. std::remove_if keeps the order of the remaining arguments, so a Qt option and its value stay together. When something is removed, takeOption writes a null pointer after the last kept argument, because argv conventionally ends in one. When nothing matches, argc and argv stay untouched. An option given twice is removed twice and counts as given.

For the output I put the names and the vectors into one list of Figure values, and both the median lines and the run lines are written from it. With two separate sets of names, a later figure could easily be added to one and forgotten in the other. The list keeps the present order: bare_load_ms, window_load_ms, bare_save_ms, window_save_ms and search_fill_ms. Each median line is still the name, a space, the median and a newline, written to the same QTextStream, so the default output does not change.

The run lines come after the medians, so the usual six lines stay at the top even with the option. Each line begins with run and a number counted from 1, followed by name and value pairs. Repeating the names makes the lines long, but a line can then be understood on its own. The numbers are trustworthy only if the values are still in the order in which they were taken. median receives its vector by value and sorts that copy, so calling it first does no harm.

printRuns also relies on every vector holding exactly one value per run. The setup of the benchmark suggests that this is so, but I still have to check it against the loop that fills the vectors. I pass runs to printRuns and index each vector with the same run number. That pairing is what puts the bare load and the window load of one run on one line.

A check should pin down three things. Without the option, the output is the same six lines with the same names in the same order. With 3 --each-run and with --each-run 3, three run lines follow the medians, numbered 1 to 3, with five named values on each. With --each-run alone there are five run lines, which guards against the option being read as the number of runs. The times differ between executions, so such a check should look at names and counts, and at each median being one of the values printed for its figure.

@@ -1,6 +1,8 @@
 // Address book load and save of a full book through the real window (progress window, event
 // pump, placement), against the bare parse and write without windows, in the same run.
 // Run under an X display (bench/run-benchmarks.sh does). Prints medians in milliseconds.
+// Arguments: the number of runs (5 without one) and, before or after it, --each-run, which
+// prints the times of each run after the medians, one line per run.
 #include "address/forms/AddressForms.h"
 #include "bench/BenchBook.h"
 #include "bench/BenchTiming.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <cstring>
 
 using namespace address;
 using bench::median;
@@ -36,10 +39,43 @@
     store().CurrentRecord = 1;
 }
 
+// One printed figure: its name, and its time in every run, first run first.
+struct Figure {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// Whether `option` is among the arguments. It is taken out of them, so that the number of
+// runs is the first argument whichever side of it the option stood.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr; // argv still ends in a null
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// One line per run, so that the window's times stand beside the bare ones of the same run.
+void printRuns(QTextStream& out, const std::vector<Figure>& figures, int runs)
+{
+    for (int run = 0; run < runs; ++run) {
+        out << "run " << run + 1;
+        for (const Figure& figure : figures)
+            out << " " << figure.name << " " << figure.ms[static_cast<std::size_t>(run)];
+        out << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool eachRun = takeOption(argc, argv, "--each-run");
     QApplication app(argc, argv);
     const int runs = bench::runsFrom(argc, argv);
     testing::TempDataDir dir;
@@ -76,10 +112,16 @@
     }
     QTextStream out(stdout);
     out << "book_bytes " << QFileInfo(dir.path("ADDRESS.DAT")).size() << "\n";
-    out << "bare_load_ms " << median(bareLoad) << "\n";
-    out << "window_load_ms " << median(windowLoad) << "\n";
-    out << "bare_save_ms " << median(bareSave) << "\n";
-    out << "window_save_ms " << median(windowSave) << "\n";
-    out << "search_fill_ms " << median(searchFill) << "\n";
+    const std::vector<Figure> figures{
+        {"bare_load_ms", bareLoad},
+        {"window_load_ms", windowLoad},
+        {"bare_save_ms", bareSave},
+        {"window_save_ms", windowSave},
+        {"search_fill_ms", searchFill},
+    };
+    for (const Figure& figure : figures)
+        out << figure.name << " " << median(figure.ms) << "\n";
+    if (eachRun)
+        printRuns(out, figures, runs);
     return 0;
 }
